When a slow line is simulated with a baud pace, the block-transfer stream still queues up to 256 encoded bytes before it waits. At 1200 bits per second that is over two seconds of data, so a stop request appears to do little for that long, and answers queue behind the stream. On slow paced lines the stream should keep only about a quarter of a second of data waiting, but still enough that the line does not run idle between messages. Unpaced lines, and paces from 10240 bits per second up, should keep today's limit.

The stream is topped up in `stream_more()`, which adds messages while `output_size()` is below `STREAM_BACKLOG`, a fixed 256 encoded bytes. The idea is that the line's drain rate paces the stream. The limit is a byte count, though, and what matters to the PC is how long those bytes take to leave. `baud_pace` is given in bits per second with 10 bits per byte, so the same 256 bytes mean very different waits on different lines.

The effect is clearest on a stop. The STOP branch of `handle_btp()` only clears `stream_active`, and whatever already sits in `out` still goes to the line. At 9600 bits per second the line carries 960 bytes a second, so 256 bytes are about 0.27 s. At 1200 bits per second it carries 120 bytes a second, and the same backlog takes more than 2 s. Any answer queued in that time also waits behind the stream data, because everything leaves through the same buffer.

I want the limit expressed as time on slow paced lines and left as it is elsewhere. A quarter of a second fits well, because it gives `baud_pace / 40` bytes: 240 at 9600 and exactly 256 at 10240. From 10240 upwards the present 256 therefore remains the cap, and a pace of 0, which means unpaced, returns 256 directly. Capping at 256 also means that no configuration gets a longer backlog than it has now.

The limit needs a lower bound as well. At 1200 the formula gives 30 bytes and at 300 it gives 7, so the next message would be built only when the previous one has nearly gone, and a slightly late poll would leave the line idle. I take one full frame with its start and end byte, which is 67 bytes before escaping, as the minimum. That way the limit is always at least a quarter of a second of line time on these slow lines, and the stream keeps its throughput as long as polls come more often than that. How often the I/O loop polls still has to be checked, but a paced loop probably wakes much more frequently.

One alternative is to make STOP remove the stream messages still waiting in `out`. That would mean finding message boundaries in already encoded bytes and sparing a message that is partly on the line, and answers would still queue behind the stream while it runs. Shortening the messages on slow lines would also cut the wait, but it would change what the PC receives. Adjusting how far ahead the stream runs leaves every message as it is.

Take a START for 1000 bytes at 1200 bits per second and a single poll, with few bytes needing an escape. Under the present loop four messages of 56 data bytes go into the buffer, about 270 encoded bytes, or more than 2 s of line time. With the new limit of 67 the loop ends after the first message, which takes a little under 0.6 s. At 4800 the limit becomes 120, so two messages are queued instead of four. With pace 0 the result is the same four messages as today.

The limit is checked before a message is added, so the last one may still pass it. At 1200 the worst case without escapes is 66 bytes waiting plus a message of about 67, roughly 1.1 s instead of about 2.7 s. I compute in 64 bits so that a very large pace cannot overflow the multiplication. The comments at the STOP branch and above the loop have to describe the new limit too.

A test should start a long stream with `baud_pace` 1200, poll once and expect one message's worth in `btp_bytes_sent` with `streaming()` still true, then drain and poll until all the requested bytes have arrived in order. The same start with pace 0 and with 10240 should queue as much as today. A further check can send a stop after the first poll and expect no stream message beyond the one already waiting.

@@ -5,8 +5,8 @@
  * command handler or the block-transfer stream control. Every answer goes through send_payload(),
  * which builds a frame from the station's address, runs the outbound injector and appends the
  * encoded bytes to out. The I/O side reads those bytes with output() and drops them with
- * consume_output(). poll() runs the servers' timers and tops up the stream, and silent() gates
- * both input handling and poll().
+ * consume_output(). poll() runs the servers' timers and tops up the stream, keeping less of it
+ * waiting on a slow paced line, and silent() gates both input handling and poll().
  */
 #include "simulator/station_simulator.h"
 
@@ -22,8 +22,31 @@
 
 namespace {
 
-// The stream is topped up while fewer encoded bytes than this wait for the line.
+// The stream is topped up while fewer encoded bytes than this wait for the line, unless the line
+// is paced so slowly that stream_backlog() gives a lower limit.
 constexpr std::size_t STREAM_BACKLOG = 256;
+
+// On a slow paced line the limit is what the line carries in this time.
+constexpr std::uint64_t STREAM_BACKLOG_MS = 250;
+
+// The lowest limit: one full frame with its start and end byte, before escaping. With less, the
+// line could run idle before the next message is built.
+constexpr std::size_t STREAM_BACKLOG_MIN = MLP_FRAME_SIZE + 2;
+static_assert(STREAM_BACKLOG_MIN < STREAM_BACKLOG);
+
+// A paced line takes 10 bits per byte.
+constexpr std::uint64_t PACE_BITS_PER_BYTE = 10;
+
+// The number of waiting encoded bytes at which the stream pauses. For example, a pace of 4800
+// bits per second gives 120 bytes, 1200 gives the minimum of 67, and 10240 or more gives 256, as
+// does an unpaced line.
+std::size_t stream_backlog(const Tsimulator_options& o) {
+    if (o.baud_pace == 0) return STREAM_BACKLOG;
+    const std::uint64_t bytes =
+        std::uint64_t{o.baud_pace} * STREAM_BACKLOG_MS / (PACE_BITS_PER_BYTE * 1000);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(bytes, STREAM_BACKLOG_MIN, STREAM_BACKLOG));
+}
 
 // GTP gets the pending, late-repeat and multipart settings. REDP below gets only the late-repeat
 // ones, so its other fields keep the Tccp_server_config defaults.
@@ -208,7 +231,8 @@
         stream_end = stream_next + static_cast<std::uint32_t>(stream_left);
         if (stream_left == 0) stream_active = false;
     } else if (payload[0] == btp::STOP) {
-        // Only stops new messages; stream bytes already in out still go to the line.
+        // Only stops new messages; stream bytes already in out still go to the line. On a slow
+        // paced line stream_backlog() keeps them few, so the stop shows soon there too.
         stream_active = false;
     }
 }
@@ -254,10 +278,11 @@
 }
 
 void Tstation_simulator::stream_more() {
-    // Messages are added only while fewer than STREAM_BACKLOG encoded bytes wait, so the line's
-    // drain rate paces the stream; the last message may pass the limit. With 56 data bytes per
-    // message, 100 bytes left go out as 56 and 44.
-    while (stream_active && output_size() < STREAM_BACKLOG) {
+    // Messages are added only while fewer than backlog encoded bytes wait, so the line's drain
+    // rate paces the stream; the last message may pass the limit. Answers waiting in out count
+    // towards it too. With 56 data bytes per message, 100 bytes left go out as 56 and 44.
+    const std::size_t backlog = stream_backlog(options);
+    while (stream_active && output_size() < backlog) {
         const std::size_t k =
             static_cast<std::size_t>(std::min<std::uint64_t>(stream_left, BTP_DATA_PER_MESSAGE));
         std::uint8_t buffer[MLP_MAX_PAYLOAD];
